When a face has corners in a straight line or on the same spot, some of its triangles can have no area. One such triangle stops the whole face from counting as turned away from the eye, so lines on an object's far side are still drawn. Such triangles should not decide this, so that frames leave those hidden lines out. A face with no area at all must still keep its lines.

A face currently counts as turned away only if `away` is set for each of its triangles. `turnedAway` compares `dot(n, toEye)` with a negative bound, and for a triangle with a zero normal both sides are 0, so the result is false. That is a safe answer for the triangle itself, but the face loop reads it as evidence that the face may be seen. Faces are stored as fans, so an extra corner in the middle of a side next to the first corner is enough to produce such a triangle. The line batches then keep lines they could drop.

Take a face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), seen from (1,1,-10). The first fan triangle has the normal (0,0,0), and the other two have (0,0,4). For those two, `dot(n, toEye)` is -40, far below the bound of about -0.004, so their `away` values are 1, while the first stays 0. Today `all` ends up false and `faceAway` is 0. With the new rule the first triangle is passed over and the other two decide, so `faceAway` is 1. From (1,1,10) the dot product is +40. The second triangle is then not away and does have an area, so the face stays at 0 under both rules.

I don't want `turnedAway` to return true for a zero normal. Its result also decides which corners the face batches keep, and that output has no reason to change. The distinction belongs in the face loop, which can ask whether a triangle that is not away has any area. The normal is then needed in two places, so I move the cross product into `triangleNormal` and let `withoutArea` compare its result with a zero vector. This extra check runs only for triangles that are not away, and the loop still stops at the first one that has an area.

Passing over triangles needs a guard: a face made up entirely of them would otherwise count as turned away without any evidence. A `some` flag therefore requires at least one triangle that really is turned away. It also covers faces with fewer than three corners, where `first` equals `last`. I compare with exactly zero rather than choosing a tolerance. A very thin triangle still has a direction, and ignoring one that faces the eye could drop a line on the silhouette. Corners whose rounded positions are slightly off a straight line therefore keep today's treatment.

Any face that counts as turned away today still does, because all its triangles have `away` set. A test should use a closed object with the five-corner face above and check that a line between two far faces disappears from `lineEnds` when the eye is outside. It should also check that the line stays when one of its faces has no area at all, and that `faceCorners` is the same as before. The opening comment describes the old rule for faces, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the index lists of triangles and lines that a frame draws. Every triangle is first tested
  * against the eye. These results decide which corners each face batch keeps, and the faces whose
- * triangles are all turned away decide which lines each line batch drops. Both outputs are cleared
- * and refilled, with one range per batch even when a batch keeps nothing.
+ * triangles with an area are all turned away decide which lines each line batch drops. Both
+ * outputs are cleared and refilled, with one range per batch even when a batch keeps nothing.
  */
 #include "scene/visible_elements.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 
+// The normal of the triangle whose nine floats start at c, twice its area long.
+Vec3 triangleNormal(const float* c)
+{
+    const Vec3 a{c[0], c[1], c[2]};
+    return cross(Vec3{c[3], c[4], c[5]} - a, Vec3{c[6], c[7], c[8]} - a);
+}
+
+// Whether triangle t has no area at all: corners that coincide or lie on
+// one straight line. It has no side to turn to the eye.
+bool withoutArea(const std::vector<float>& p, std::size_t t)
+{
+    return triangleNormal(&p[9 * t]) == Vec3{};
+}
+
 // Whether triangle t turns away from the eye by more than the rounding of
 // any projection of it: its normal and the way to the eye differ by more
 // than a right angle plus about 0.006 degrees.
@@ -20,7 +34,7 @@
     // Positions come nine floats a triangle: three corners of x, y and z.
     const float* c = &p[9 * t];
     const Vec3 a{c[0], c[1], c[2]};
-    const Vec3 n = cross(Vec3{c[3], c[4], c[5]} - a, Vec3{c[6], c[7], c[8]} - a);
+    const Vec3 n = triangleNormal(c);
     const Vec3 toEye = eye - a;
     // This compares n · toEye with -1e-4 · |n| · |toEye| without normalising either vector. A
     // triangle with a zero normal gives 0 < 0, so it is never counted as turned away.
@@ -50,16 +64,21 @@
         out.faceRanges.push_back(range);
     }
 
-    // A face is turned away when all its triangles are.
+    // A face is turned away when some of its triangles are and the others have no area.
     const std::size_t faces = arrays.faceFirstCorner.size();
     std::vector<std::uint8_t> faceAway(faces);
     for (std::size_t f = 0; f < faces; ++f) {
-        // A face with fewer than three corners has first == last, so it is not turned away.
         const std::uint32_t first = arrays.faceFirstCorner[f] / 3;
         const std::uint32_t last = first + arrays.faceCornerCount[f] / 3;
-        bool all = first < last;
-        for (std::uint32_t t = first; all && t < last; ++t) all = away[t] != 0;
-        faceAway[f] = all;
+        bool some = false;
+        bool all = true;
+        for (std::uint32_t t = first; all && t < last; ++t) {
+            if (away[t]) some = true;
+            else all = withoutArea(arrays.facePositions, t);
+        }
+        // A face with fewer than three corners has first == last, so some stays false and it is
+        // not turned away; the same goes for a face whose triangles all have no area.
+        faceAway[f] = some && all;
     }
     const Vec3 fromCentre = eye - arrays.centre;
     // The small extra terms make an eye at exactly radius plus clearance count as not outside, so
